Counting the pixels of a GIF's first image pulls in its LZW data one byte at a time, with block and end-of-file checks repeated for every byte. Make reading that code stream cheaper, since large files spend their time there, with counts unchanged, including for truncated data.

The counting loop needs codeSize bits for each code, and it gets them by calling SubBlocks::next until bitCount is large enough. Each call delivers eight bits, tests left_, and compares at_ with file_.size() again, although a sub-block's length is known as soon as its length byte is read. With 12-bit codes, that is three calls for every two codes. This work is repeated for the whole stream, and picture_surface.cpp uses the count to check a file against kMaxGifCodedPixels, so it is probably paid before a GIF is accepted.

I prefer to widen bits to 64 bits and let SubBlocks fill it directly from the current sub-block. Widening the buffer while still calling next would leave the checks on every byte. If left_ is limited to what remains of the file when a sub-block is opened, the inner loop only has to watch left_ and the room in the buffer. A copy of eight bytes at once would depend on byte order and need its own handling near the end of a block, so I keep the shifts.

Take 12-bit codes, an empty buffer and at least 15 bytes left in the sub-block. Today, ten codes cost 15 calls to next. With the new reader, the first fill takes eight bytes, which gives five codes and leaves 4 bits. The second fill takes seven bytes, which brings the count to 60 bits and gives the other five codes. A fill may stop at the end of a sub-block with too few bits, so the surrounding while loop has to stay and move on to the next block.

Truncation is the case to pin down in a test. If a length byte says 5 but only two bytes follow, both versions supply 16 bits, so a 9-bit code is read and the next request ends the count. A length byte that is the last byte of the file supplies nothing in either version. Tests should also cover codes that straddle sub-blocks, including one-byte blocks, and a zero terminator. Reading ahead of the current code is harmless, because the extra bits are only examined when a later code needs them.

@@ -11,7 +11,7 @@
 constexpr std::size_t kMostCodes = 4096;
 
 // The bytes of a run of data sub-blocks (a length byte, then that many bytes, until a length of
-// 0), one at a time.
+// 0), as many at a time as a bit buffer has room for.
 class SubBlocks
 {
 public:
@@ -21,18 +21,19 @@
     {
     }
 
-    // The next byte; false at the end of the run or of the file.
-    bool next(unsigned &byte)
+    // Puts the next bytes of one sub-block above the low `count` bits of `bits`, as many as fit;
+    // false at the end of the run or of the file.
+    bool fill(std::uint64_t &bits, unsigned &count)
     {
         if (left_ == 0) {
-            if (at_ >= file_.size() || file_[at_] == 0)
+            if (at_ + 1 >= file_.size() || file_[at_] == 0)
                 return false;
             left_ = file_[at_++];
+            if (left_ > file_.size() - at_) // cut short
+                left_ = file_.size() - at_;
         }
-        if (at_ >= file_.size())
-            return false;
-        byte = file_[at_++];
-        --left_;
+        for (; left_ != 0 && count <= 56; --left_, count += 8)
+            bits |= std::uint64_t(file_[at_++]) << count;
         return true;
     }
 
@@ -78,17 +79,14 @@
     std::uint64_t pixels = 0;
 
     SubBlocks bytes(file, at);
-    std::uint32_t bits = 0;
+    std::uint64_t bits = 0;
     unsigned bitCount = 0;
     while (pixels <= stopAfter) {
         while (bitCount < codeSize) {
-            unsigned byte = 0;
-            if (!bytes.next(byte))
+            if (!bytes.fill(bits, bitCount))
                 return pixels;
-            bits |= std::uint32_t(byte) << bitCount;
-            bitCount += 8;
         }
-        const std::uint32_t code = bits & ((1u << codeSize) - 1);
+        const std::uint32_t code = std::uint32_t(bits) & ((1u << codeSize) - 1);
         bits >>= codeSize;
         bitCount -= codeSize;
 
